The replay tests move the log player through its log with its one-second tick, always forward and always inside the log. Nothing checks what happens when the replay is moved straight to another time. Please cover this for a meter replayed on the dashboard. The player should be at the requested time at once, the meter should give that time's sample without a tick, and a time before or after the log should end up at the log's oldest or newest sample. This matters because a wrong position would show logged values under the wrong time.

The test with the five-sample log fills SLOT_VK0 with 1.0 to 5.0, opens a CDlgLogPlayer on it and calls OnTick for ticks 1 to 4. That shows the replay advancing one second per tick. It says nothing about SetReplayTime, the other public way to change the position. CDlgLogPlayer declares that this call clamps the time to the log and that the meter follows at once, and neither promise is pinned in this file.

The two promises can fail separately. If the clamp were lost, the player could report a time for which the log has no sample. If the meter did not follow at once, the player would report the new time while CUSM::GetValue still gave the sample of the old one until the next tick. So each move needs two checks: GetReplayTime for the position and GetValue(SLOT_VK0) for what the meter says.

The new case needs the same log as the tick test, because samples that count up make every position recognisable from its value. Copying the eight lines that build the log and open the player would leave two versions to keep in step. I therefore move them into the fixture as PlayCountingLog, which takes the meter and the number of samples and returns the open player. The tick test calls it with SAMPLES and gets the same samples, the same newest time one hour back, the same delete-on-close attribute and a shown window. Its checks stay as they are.

I could instead go through the file dialog with OfferLog and CMD_LOG_PLAYER, but that path only tells me how many samples there are, not which value belongs to which second. I could also extend the tick loop with jumps. That loop deliberately looks at the state right after each tick, so mixing in a second way of moving would blur what a failure means. A separate case with a small table of offsets and expected samples is easier to read and names the failing offset.

Take S as the log's start, with five samples. Moving to S + 2 should give the replay time S + 2 and the value 3.0. Moving to S - 10 should give S and 1.0, and moving to S + 100 should give S + 4 and 5.0. Under the present lines none of these moves is made, so an error in any of them passes unnoticed. With the new case each one is compared with its expected time and value.

The table starts in the middle and then goes back to the oldest sample, so a backward move is covered as well as a forward one. Next comes the newest sample exactly, which would catch a clamp that stops one second early. The two times outside the log come last. Before the first move I also check that the player stands at S with the value 1.0, since it is declared to replay from the oldest sample at once. No tick and no event loop run between a move and its checks, so a meter that only follows later fails.

The case runs with a frame on the dashboard, because that is where the replay colour belongs. After every move the picker should still be REPLAY_RGB, as a move must not end the replay. After CloseLogPlayer the form should no longer report a replay, and the meter should no longer give the newest logged value, 5.0. I compare for inequality there because the exact value of a meter without a link is not this case's business.

I leave the dashboard's bars and trends out of the checks after a move. The header promises that the meter follows at once, but it does not say that the widgets refresh before the next tick, so an expectation there would rest on a guess. How the replay plays on after a move is left out for the same reason. The comment at the head of the tests lists what they cover, so it should mention the moved replay too.

@@ -1,6 +1,6 @@
 // A main frame while the log player replays one of its meters: the Log Player command, the
-// picker in the replay colour on the dashboard only, and a replayed meter renamed or
-// removed under the open screens.
+// picker in the replay colour on the dashboard only, a replayed meter renamed or removed
+// under the open screens, and the replay moved to another time of its log.
 #include "core/meter/values/UsmValueStore.h"
 #include "core/tables/log/LogData.h"
 #include "core/widgets/status/UsmStatusStrip.h"
@@ -51,6 +51,21 @@
         };
     }
 
+    // The player, opened without the file dialog, on a log of the meter whose SLOT_VK0 has
+    // the samples 1, 2, 3 and so on, the oldest first.
+    static CDlgLogPlayer* PlayCountingLog(CUSM* meter, int samples)
+    {
+        auto log = std::make_unique<CLogData>(meter);
+        log->InitSamples(samples);
+        for (int i = 0; i < samples; ++i)
+            log->Slot(SLOT_VK0).Push(1.0 + i);
+        log->SetNewestTime(QDateTime::currentSecsSinceEpoch() - 3600);
+        auto* player = new CDlgLogPlayer(meter, std::move(log));
+        player->setAttribute(Qt::WA_DeleteOnClose);
+        player->show();
+        return player;
+    }
+
     // The picker's face: the colour at the top of its arrow button, clear of text and arrow.
     static QRgb PickerFace(CMainFrame* frame)
     {
@@ -186,14 +201,7 @@
     CUSM* west = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, QStringLiteral("West"), 0, 0, false);
     west->GetValueStore()->Init(USM_HISTORY_DEPTH);
     CMainFrame* frame = Open(west, west, SCREEN_DASHBOARD);
-    auto log = std::make_unique<CLogData>(west);
-    log->InitSamples(SAMPLES);
-    for (int i = 0; i < SAMPLES; ++i)
-        log->Slot(SLOT_VK0).Push(1.0 + i);
-    log->SetNewestTime(QDateTime::currentSecsSinceEpoch() - 3600);
-    auto* player = new CDlgLogPlayer(west, std::move(log));
-    player->setAttribute(Qt::WA_DeleteOnClose);
-    player->show();
+    CDlgLogPlayer* player = PlayCountingLog(west, SAMPLES);
     const auto* bars = frame->findChild<CWidgetPathVelocity*>();
     ASSERT_NE(bars, nullptr);
     const auto trends = frame->findChildren<CWidgetTrend*>();
@@ -212,4 +220,33 @@
     theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), west);
 }
 
+// Moved to another time, the replay is there at once, without a tick, and the meter with it;
+// a time outside the log gives the log's nearest end.
+TEST_F(FrameReplayTest, AReplayMovedToAnotherTimeStaysInsideItsLog)
+{
+    constexpr int SAMPLES = 5;
+    CUSM* west = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, QStringLiteral("West"), 0, 0, false);
+    west->GetValueStore()->Init(USM_HISTORY_DEPTH);
+    CMainFrame* frame = Open(west, west, SCREEN_DASHBOARD);
+    CDlgLogPlayer* player = PlayCountingLog(west, SAMPLES);
+    const std::int64_t start = CDlgLogPlayer::GetStartTime(player);
+    EXPECT_EQ(CDlgLogPlayer::GetReplayTime(player), start);
+    EXPECT_DOUBLE_EQ(west->GetValue(SLOT_VK0), 1.0);
+    const struct
+    {
+        int offset;
+        int sample;
+    } moves[] = {{2, 2}, {0, 0}, {SAMPLES - 1, SAMPLES - 1}, {-10, 0}, {100, SAMPLES - 1}};
+    for (const auto& m : moves) {
+        player->SetReplayTime(start + m.offset);
+        EXPECT_EQ(CDlgLogPlayer::GetReplayTime(player), start + m.sample) << "offset " << m.offset;
+        EXPECT_DOUBLE_EQ(west->GetValue(SLOT_VK0), 1.0 + m.sample) << "offset " << m.offset;
+        EXPECT_EQ(PickerFace(frame), REPLAY_RGB) << "offset " << m.offset;
+    }
+    CloseLogPlayer();
+    EXPECT_FALSE(frame->GetForm()->IsReplayingOnDashboard());
+    EXPECT_NE(west->GetValue(SLOT_VK0), 1.0 * SAMPLES);
+    theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), west);
+}
+
 } // namespace
